The console and chat lines can only be edited one character at a time: holding Ctrl with Left, Right or Delete does the same as the plain key. Correcting an early argument of a long command is slow. Ctrl+Left and Ctrl+Right should move by blank-separated words, and Ctrl+Delete should delete through the end of the next word. The control codes for Ctrl+W, Ctrl+U and Ctrl+K should delete the word before the cursor, everything before it and everything after it. Ctrl+Y should put the last such deletion back. The cursor must stay in view, and pasted text must not trigger these codes.

Field_KeyDownEvent already reads the Ctrl state into ctrl, but the Delete, Right and Left branches do not look at it. Delete closes the gap of one byte, and the arrows step cursor by one. With "set name player" and the cursor at 15, Ctrl+Left gives 14, exactly as plain Left does. Getting back to the start of "name" takes eleven presses. For a line that mostly holds commands with several arguments, that is the main awkwardness.

The character side has the same gap. Field_Char has cases for paste, clear, backspace, start and end, and the comment below the switch says that control codes without a case are dropped. Codes 11, 21, 23 and 25, which are Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Y, therefore do nothing today. I can give them a meaning without taking one away from any code that already works.

First I need to settle what a word is. I divide words at blanks alone. A finer rule that also stops at punctuation would split a path into pieces, and it would separate the '^' of a colour escape from the character that selects the colour. Console text is mostly a command followed by blank-separated arguments, so whole arguments are the useful unit. The cost is that two commands joined by ';' without a blank count as one word at the joint, which I accept.

Two small functions find the boundaries. Field_WordStart goes back over blanks and then over the word before them, stopping at 0. Field_WordEnd goes forward over blanks and then over the word after them, stopping at the NUL. For "set name player" with the cursor at 15, the first returns 9 and, called again from 9, returns 4. From 4, the second returns 8, the end of "name". Neither function needs the length, because the NUL ends the forward scan.

All the deletions share one routine, Field_Kill, which takes the range from one index up to another. It copies the range into field_killed, moves the tail together with its NUL down over the gap, and sets the cursor to the start of the range. Ctrl+W, Ctrl+U, Ctrl+K and Ctrl+Delete then differ only in the range they pass. Writing a separate memmove for each would repeat the count that has to include the NUL, and that count is the easiest thing to get wrong here.

An empty range needs care. Ctrl+K at the end of the line or Ctrl+U at the start has nothing to delete. If Field_Kill went on, it would replace the saved text with an empty string, and a stray key press would lose what Ctrl+Y could have restored. So it returns early when the range is empty, and the earlier deletion stays available. Each real deletion does replace the saved text, so after two presses of Ctrl+W only the second word comes back.

The scroll is the next concern. The existing arrow branches adjust scroll by one, which is right for a step of one character but not for a jump. Suppose widthInChars is 10 and the 15 characters of "set name player" leave the cursor at 15 and scroll at 6. Two word moves to the left put the cursor at 4. A single decrement would leave scroll at 5, and the cursor would lie to the left of the window.

Field_ShowCursor handles this by moving scroll only as far as needed. In that example the first move to 9 leaves scroll at 6, and the second move to 4 sets scroll to 4. Moving right by words reaches 8, which is still inside the window, and then 15, where scroll becomes 15 - 10 + 1 = 6. That formula agrees with the comment in the Right branch, where stepping from 9 to 10 at width 10 makes the scroll 1. I leave the single-step code alone, because plain arrows should give the results they give now.

Ctrl+Y should behave like a paste of the saved text, so it should go through the same character rules. Field_Paste already has the loop with the cast that keeps bytes above 127 positive. I move that loop into Field_InsertText and call it from both places. Copying field_killed straight into the buffer would need its own handling of a full line and of overstrike mode. With the shared loop, text put back in overstrike mode overwrites from the cursor, just as a paste does.

After inserting the saved text I call Field_ShowCursor as well, because the cursor may have been outside the window before Ctrl+Y. I do not add that call to Field_Paste: an ordinary paste is not part of this request. Field_InsertText needs a declaration ahead of Field_Char, since the two functions call each other.

Clipboard text can contain control bytes. If the new cases ran during a paste, a byte 21 would silently delete everything before the cursor, and a byte 25 would insert old text. So each of the four new cases acts only when pasting is false, the way the CTRL_V case already does. During a paste these bytes still vanish. The guard also means that field_killed cannot change, or be inserted again, while Ctrl+Y is reading it. The comment above Field_Char says that a paste passes pasting 0, although Field_Paste passes true, so I correct it while I describe the wider rule.

I choose character codes rather than key events for the four letters. Ctrl+H and Ctrl+V are handled as codes there, and doing the new deletions in both handlers would run them twice for one press. The platform input probably delivers these codes in the same way as the existing ones, but that still has to be checked for 11, 21, 23 and 25. Ctrl with an arrow or with Delete has no such code, so those belong in Field_KeyDownEvent.

field_killed is one static buffer for all fields, not a member of editField_t. The record is shared with the key code, which also keeps a history of such fields, and a deleted fragment is no part of a history entry. One shared buffer also lets a word deleted in the console line be put into the chat line. Its size of MAX_EDIT_LINE is enough, since a field holds at most 255 characters and the NUL.

A test should start from "set name player" with the cursor at 15. Ctrl+W must give "set name " with the cursor at 9, and Ctrl+Y must restore the full text with the cursor at 15. Ctrl+Delete from 3 must give "set player", because the blank before "name" goes with the word. Further cases should check that Ctrl+K at the end keeps the saved text, that scroll follows word moves at width 10 as worked out above, and that bytes 11, 21, 23 and 25 in the clipboard change nothing. Plain Left, Right and Delete should be checked beside their Ctrl forms, so that single steps stay as they are.

@@ -1,5 +1,6 @@
-// Edit fields: cursor movement, insert and overstrike, deletion, paste from
-// the clipboard and drawing.
+// Edit fields: cursor movement by character and by word, insert and
+// overstrike, deletion and putting deleted text back, paste from the
+// clipboard and drawing.
 #include "client/cl_field.h"
 
 #include "client/cl_keys.h"
@@ -15,20 +16,71 @@
 // move the cursor, delete or paste, while character events insert, overstrike or run a control
 // code; a paste feeds the clipboard through the same character rules byte by byte. The text ends
 // at the buffer's NUL, and the cursor stays between 0 and that length, so edits must move or
-// rewrite the NUL along with the text. Drawing leaves the field unchanged and corrects the scroll
-// in a local copy.
+// rewrite the NUL along with the text. Deletions of a word or of a part of the line keep what they
+// take out, and CTRL_Y inserts it again through the character rules. Drawing leaves the field
+// unchanged and corrects the scroll in a local copy.
 enum {
   CTRL_A = 1,  // cursor to the start
   CTRL_C = 3,  // clear
   CTRL_E = 5,  // cursor to the end
   CTRL_H = 8,  // backspace
+  CTRL_K = 11, // delete from the cursor to the end
+  CTRL_U = 21, // delete from the start to the cursor
   CTRL_V = 22, // paste
+  CTRL_W = 23, // delete the word before the cursor
+  CTRL_Y = 25, // put the last deleted word or part back
 };
 
 void EditField_Clear(editField_t *edit) {
   edit->cursor = 0;
   edit->scroll = 0;
   std::memset(edit->buffer, 0, sizeof(edit->buffer));
+}
+
+// What the last deletion of a word or of a part of the line took out, for CTRL_Y. All fields share
+// it, so text deleted in the console line can be put into the chat line.
+static char field_killed[MAX_EDIT_LINE];
+
+// Moves the scroll only as far as needed to bring the cursor into the window, for moves that can
+// pass over more than one character.
+static void Field_ShowCursor(editField_t *edit) {
+  if (edit->cursor < edit->scroll) {
+    edit->scroll = edit->cursor;
+  } else if (edit->cursor >= edit->scroll + edit->widthInChars) {
+    // Width 10, scroll 0 and cursor 15 give 6, which puts the cursor in the last column.
+    edit->scroll = edit->cursor - edit->widthInChars + 1;
+  }
+}
+
+// Words are divided by blanks alone, so a path, or a colour escape with the text after it, counts
+// as one word.
+
+// The start of the word before pos; blanks between the two are passed over.
+static int Field_WordStart(const char *buf, int pos) {
+  while (pos > 0 && buf[pos - 1] == ' ') pos--;
+  while (pos > 0 && buf[pos - 1] != ' ') pos--;
+  return pos;
+}
+
+// The end of the word after pos; blanks between the two are passed over.
+static int Field_WordEnd(const char *buf, int pos) {
+  while (buf[pos] == ' ') pos++;
+  while (buf[pos] && buf[pos] != ' ') pos++;
+  return pos;
+}
+
+// Deletes the characters from index from up to, but not including, index to. They are kept in
+// field_killed, and the cursor goes to the gap.
+static void Field_Kill(editField_t *edit, int from, int to) {
+  const int count = to - from;
+  // With nothing to delete, the text of the deletion before stays available.
+  if (count <= 0) return;
+  char *buf = edit->buffer;
+  std::memcpy(field_killed, buf + from, (size_t)count);
+  field_killed[count] = 0;
+  std::memmove(buf + from, buf + to, std::strlen(buf + to) + 1);  // with the NUL
+  edit->cursor = from;
+  Field_ShowCursor(edit);
 }
 
 void Field_KeyDownEvent(editField_t *edit, int key) {
@@ -40,7 +92,10 @@
     return;
   }
   if (key == K_DEL || key == K_KP_DEL) {
-    if (edit->cursor < len) {
+    if (ctrl) {
+      // "set name player" with the cursor at 3 becomes "set player".
+      Field_Kill(edit, edit->cursor, Field_WordEnd(edit->buffer, edit->cursor));
+    } else if (edit->cursor < len) {
       // The count takes in the NUL: in "abcd" with the cursor at 1, three bytes move down and
       // leave "acd".
       std::memmove(edit->buffer + edit->cursor, edit->buffer + edit->cursor + 1, len - edit->cursor);
@@ -48,7 +103,10 @@
     return;
   }
   if (key == K_RIGHTARROW || key == K_KP_RIGHTARROW) {
-    if (edit->cursor < len) {
+    if (ctrl) {
+      edit->cursor = Field_WordEnd(edit->buffer, edit->cursor);
+      Field_ShowCursor(edit);
+    } else if (edit->cursor < len) {
       edit->cursor++;
       // With width 10 and scroll 0, stepping from 9 to 10 makes the scroll 1, so the window
       // follows by one column.
@@ -57,7 +115,10 @@
     return;
   }
   if (key == K_LEFTARROW || key == K_KP_LEFTARROW) {
-    if (edit->cursor > 0) {
+    if (ctrl) {
+      edit->cursor = Field_WordStart(edit->buffer, edit->cursor);
+      Field_ShowCursor(edit);
+    } else if (edit->cursor > 0) {
       edit->cursor--;
       if (edit->cursor < edit->scroll) edit->scroll--;
     }
@@ -74,8 +135,11 @@
   if (key == K_INS || key == K_KP_INS) Key_SetOverstrikeMode(!Key_GetOverstrikeMode());
 }
 
-// The character rules; a paste passes pasting 0 so that a paste control in
-// the clipboard's text cannot start the paste again.
+// Defined after the character rules, which it uses and which call it.
+static void Field_InsertText(editField_t *edit, const char *text);
+
+// The character rules. Inserted text passes pasting true, so that a paste control in it cannot
+// start the paste again; CTRL_K, CTRL_U, CTRL_W and CTRL_Y in it are dropped as well.
 static void Field_Char(editField_t *edit, int ch, bool pasting) {
   char *buf = edit->buffer;
   const int len = (int)std::strlen(buf);
@@ -104,6 +168,22 @@
       // A text of 50 characters in a width of 20 scrolls to 30.
       edit->scroll = edit->cursor - edit->widthInChars;
       if (edit->scroll < 0) edit->scroll = 0;  // a short text is shown from its start
+      return;
+    case CTRL_K:
+      if (!pasting) Field_Kill(edit, edit->cursor, len);
+      return;
+    case CTRL_U:
+      if (!pasting) Field_Kill(edit, 0, edit->cursor);
+      return;
+    case CTRL_W:
+      // "say hello all" with the cursor at 13 becomes "say hello ", its last blank kept.
+      if (!pasting) Field_Kill(edit, Field_WordStart(buf, edit->cursor), edit->cursor);
+      return;
+    case CTRL_Y:
+      if (!pasting) {
+        Field_InsertText(edit, field_killed);
+        Field_ShowCursor(edit);
+      }
       return;
     default:
       break;
@@ -129,12 +209,18 @@
 
 void Field_CharEvent(editField_t *edit, int ch) { Field_Char(edit, ch, false); }
 
+// Feeds the text through the character rules at the cursor, so a full line and overstrike mode
+// treat it like typed characters.
+static void Field_InsertText(editField_t *edit, const char *text) {
+  // The cast keeps bytes above 127 positive; as negative values they would fail the test against
+  // 32 and be lost.
+  for (const char *s = text; *s; s++) Field_Char(edit, (unsigned char)*s, true);
+}
+
 void Field_Paste(editField_t *edit) {
   char *text = Sys_GetClipboardData();
   if (!text) return;
-  // The cast keeps bytes above 127 positive; as negative values they would fail the test against
-  // 32 and be lost.
-  for (const char *s = text; *s; s++) Field_Char(edit, (unsigned char)*s, true);
+  Field_InsertText(edit, text);
   Sys_FreeClipboardData(text);
 }
 
